The total response tests read most of their expected values at a handful of grid points, and the cache test only asks that the cached results equal a fresh one, so a mistake common to all of them goes unnoticed. The separate parts that TotalResponse.h offers (terms, polarity, delay, amplitude) are not checked directly either.

Please check the total response at every grid point against those parts in the existing scenarios. Also add direct values for polarity, delay and amplitude, a case for each influence of Output 1 switched on alone, and a case with all outputs muted.

The header splits the total response into pieces that can be called separately: `outputTerms`, `polarityPhaseRad`, `delayPhasePerHz`, `totalPhaseRad` and `outputAmplitude`. Other code that needs one output's contribution probably uses them directly, so they have to agree with `computeTotalResponse`. At present these tests only approach them through the finished result.

The cache test shows the weakness best. Its lambda computes `cached`, `kept` and `fresh`, then compares the first two with the third to the bit. That is the right check for a cache, but `fresh` itself is taken on trust. If the delay or the mute were applied wrongly in code that all three computations share, the three results would be wrong in the same way and each step would still pass.

The other scenarios do state absolute values, but, apart from the flat outputs with every influence off, at chosen points. The silent-gain case ends with one `isfinite` on `addDb[100]`, and the look-ahead case reads the phase at 100 Hz. An error that grows with frequency, or that appears only where the outputs nearly cancel, can lie between those points.

I want one helper that puts the total together again from the public parts and compares it with a given `TotalResponse` over the whole grid. For each output it takes the terms, the polarity and the delay, forms the phase with `totalPhaseRad`, and checks `magDb`, `phaseRad`, `plottedDb` and `phaseDeg`. It also accumulates the complex sum from `outputAmplitude`, and afterwards compares that sum with `addDb` and `addPhaseDeg`.

The alternative would be to write the formulas out in the test without calling the parts. That would be more independent, but it would copy the implementation into the test and would say nothing about whether the parts and the total agree. I prefer to build from the parts, and to pin the simple parts with hand-calculated values in a test of their own. Together the two cover both questions.

The sum needs care near a null. If two outputs almost cancel, a tiny phase difference moves the level by many dB and can swing the angle, so a tolerance in dB would be either fragile or useless. I therefore convert `addDb` and `addPhaseDeg` back to real and imaginary values and compare those within 1e-3. This also works when the outputs are all muted, because -300 dB converts to an amplitude of 1e-15, which is zero for this purpose.

The plotted phase has a similar trap. An inverted output has a phase of -pi, and the same angle may be shown as 180 or as -180 degrees. The helper takes the difference with `std::remainder` over 360 degrees, so either sign is accepted there. The exact sign at that edge is not what this comparison is about.

The tolerances in the helper are not zero, although the cache comparisons are exact. The header promises equality to the bit between the cached and the uncached computation, but it makes no such promise for a caller who recombines the parts. The kept phase is single precision, and a delay of 480 samples reaches about 1508 radians at 23999 Hz, where neighbouring floats are roughly 1e-4 apart. A limit of 1e-3 radians leaves room for that and still catches a delay that is wrong by one sample at most of the grid.

For the direct values, take a relative distance of 4 samples, a look-ahead of 6 and a delay argument of 10. Output 1 should lose the phase of 10 - 4 + 6 = 12 samples, which is 12 times 2 pi / 48000 per hertz, or about 0.157 radians at 100 Hz. SUB with the same argument should lose 10 samples, since the look-ahead does not apply to it. With the influences off, both the delay and the polarity should be 0. Today the 12-sample figure is read for Output 2 at 100 Hz after a full computation; the new test asks the function itself.

The amplitude is easy to pin as well. 0 dB gives 1, 20 dB gives 10, and 20 dB with a mute factor of 0 gives exactly 0. The last value matters because a muted output lies on 0 dB in the plot, and reading that 0 dB as an amplitude of 1 would be a natural mistake.

The influence switches deserve a test in which the blocks all have something to contribute at once. I give Output 1 a measured curve of 3 dB and 0.25 radians, a 6 dB band, a fourth-order high-pass edge, a gain of -0.5 with inverted polarity, and an effective delay of 12 samples. Then I switch on one influence at a time. With GAIN alone, the level must be -6.0206 dB and the phase -pi; with DELAY alone, the level must be 0 dB and the phase must follow the 12 samples. A switch that read a neighbour's flag would show up immediately.

The case with all outputs muted is a boundary that the header states outright: the sum is -300 dB. The same case can show that `magDb` is the level before muting. With a gain of 0.5 on Output 1, `magDb` stays at -6.02 dB while `plottedDb` is 0, and the sum reports -300 instead of minus infinity.

In the cache test, the helper runs on `fresh` at each step, before the exact comparisons. Once `fresh` is tied to the parts, and `cached` and `kept` are tied to `fresh`, the chain is complete for each step, such as polarity, delay, mute or look-ahead. The step's name goes into a `SCOPED_TRACE`, so a failure says which change caused it, and the messages carry the output and the grid index.

I use `ASSERT_NEAR` inside the helper, because one wrong formula would otherwise print hundreds of failures for a single cause. An assertion there leaves only the helper, and the calling test continues with its own checks. The checks already in the touched tests stay as they are, and production code is not involved.

@@ -5,7 +5,9 @@
  * just the chosen ones on. The last two tests compare cached paths with a fresh computation after
  * each edit. BlockCurveCache must be updated with the configuration before it is used, and
  * OutputPartCache and the kept result carry over from one step to the next. equaliserCurve must
- * also match a direct evaluateCascade over the bands in use.
+ * also match a direct evaluateCascade over the bands in use. expectSumOfParts ties a total response
+ * to the parts the header offers one by one (terms, polarity, delay, amplitude), over the whole
+ * grid.
  */
 #include "analysis/TotalResponse.h"
 
@@ -35,6 +37,44 @@
         c.ResponseView[static_cast<std::size_t>(i)] = true;
     }
     return c;
+}
+
+// Puts the total response together again from its separate parts and compares r with it at every
+// grid point.
+void expectSumOfParts(const ProcessorConfig& c, const MeasuredCurves& measured,
+                      const TotalResponse& r, const char* step) {
+    SCOPED_TRACE(step);
+    const auto& hz = responseGrid().GridHz;
+    GridValues re{};
+    GridValues im{};
+    for (int number = 1; number <= kOutputCount; ++number) {
+        const std::size_t o = static_cast<std::size_t>(number - 1);
+        const OutputChannel& output = c.output(number);
+        const double mute = output.muteFactor();
+        OutputTerms terms;
+        outputTerms(c, number, measured[o], terms);
+        const double polarity = polarityPhaseRad(c, output.Inverted);
+        const double delay = delayPhasePerHz(c, number, output.DelaySamples);
+        for (std::size_t k = 0; k < hz.size(); ++k) {
+            const double phase = totalPhaseRad(terms.phaseRad[k], polarity, delay, hz[k]);
+            ASSERT_NEAR(r.magDb[o][k], terms.magDb[k], 1e-4) << number << " at " << k;
+            ASSERT_NEAR(r.phaseRad[o][k], phase, 1e-3) << number << " at " << k;
+            ASSERT_NEAR(r.plottedDb[o][k], terms.magDb[k] * mute, 1e-4) << number << " at " << k;
+            // -180 and 180 degrees are the same angle, so whole turns do not count.
+            ASSERT_NEAR(std::remainder(r.phaseDeg[o][k] - phase * 180.0 / M_PI, 360.0), 0.0, 1e-2)
+                << number << " at " << k;
+            const double amplitude = outputAmplitude(terms.magDb[k], mute);
+            re[k] += amplitude * std::cos(phase);
+            im[k] += amplitude * std::sin(phase);
+        }
+    }
+    // The sum is compared as a complex value: near a null its level and angle are too sensitive.
+    for (std::size_t k = 0; k < hz.size(); ++k) {
+        const double amplitude = std::pow(10.0, r.addDb[k] / 20.0);
+        const double angle = r.addPhaseDeg[k] * M_PI / 180.0;
+        ASSERT_NEAR(amplitude * std::cos(angle), re[k], 1e-3) << k;
+        ASSERT_NEAR(amplitude * std::sin(angle), im[k], 1e-3) << k;
+    }
 }
 
 // With every influence off, the gain, the delay and the -12 dB measured on the third output all
@@ -71,6 +111,7 @@
     // A zero gain plots at kSilentGainDb instead of minus infinity, and the sum stays a number.
     EXPECT_NEAR(r.plottedDb[0][100], kSilentGainDb, 1e-3);
     EXPECT_TRUE(std::isfinite(r.addDb[100]));
+    expectSumOfParts(c, measured, r, "a silent and a muted output");
 }
 
 // At 48000 Hz, a delay of d samples turns the phase by -2 pi f d / 48000 radians. Polarity adds
@@ -96,8 +137,29 @@
     // Output 2 with the look-ahead: 10 + 6 - 4 = 12 samples.
     c.unit(1).lookAheadSamples = 6;
     computeTotalResponse(c, {}, r);
+    expectSumOfParts(c, {}, r, "polarity, delay and look-ahead");
     EXPECT_NEAR(r.phaseRad[1][at100], -2 * M_PI * 100 * 12 / 48000, 1e-5);
     EXPECT_NEAR(r.phaseRad[2][at100], -2 * M_PI, 1e-5);
+}
+
+// The simple parts by themselves, against values worked out by hand.
+TEST(TotalResponse, PolarityDelayAndAmplitude_GiveTheirPartAlone) {
+    ProcessorConfig c = onlyInfluence({Influence::Gain, Influence::Delay});
+    EXPECT_NEAR(polarityPhaseRad(c, true), -M_PI, 1e-6);
+    EXPECT_EQ(polarityPhaseRad(c, false), 0.0);
+    c.output(1).RelativeDistanceSamples = 4;
+    c.unit(1).lookAheadSamples = 6;
+    const double perSample = 2 * M_PI / 48000;
+    // Output 1: 10 - 4 + 6 = 12 samples. SUB has no look-ahead, so its 10 samples stay 10.
+    EXPECT_NEAR(delayPhasePerHz(c, 1, 10), 12 * perSample, 1e-9);
+    EXPECT_NEAR(delayPhasePerHz(c, 3, 10), 10 * perSample, 1e-9);
+    c.ResponseView.fill(false);
+    EXPECT_EQ(polarityPhaseRad(c, true), 0.0);
+    EXPECT_EQ(delayPhasePerHz(c, 1, 10), 0.0);
+    EXPECT_NEAR(outputAmplitude(0.0f, 1.0), 1.0, 1e-6);
+    EXPECT_NEAR(outputAmplitude(20.0f, 1.0), 10.0, 1e-6);
+    // Muted means no amplitude at all, not the 0 dB at which the output is plotted.
+    EXPECT_EQ(outputAmplitude(20.0f, 0.0), 0.0);
 }
 
 // With these influences on, an output's magnitude and phase are the measured values plus its
@@ -126,6 +188,77 @@
     }
     // SUB's crossover term carries the fixed SUB path: far below the path's 470 Hz at 20 kHz.
     EXPECT_LT(r.plottedDb[2][400], -60.0);
+    expectSumOfParts(c, measured, r, "blocks and measurement");
+}
+
+// All five influences of output 1 have something to show here. With one switch on, the output must
+// show that influence and nothing of the other four.
+TEST(TotalResponse, OneInfluenceOn_ShowsItsContributionAlone) {
+    const auto& hz = responseGrid().GridHz;
+    MeasuredCurves measured{};
+    measured[0].MagDb.fill(3.0f);
+    measured[0].PhaseRad.fill(0.25f);
+    for (const Influence on : {Influence::Speakers, Influence::Peq, Influence::Xover,
+                               Influence::Gain, Influence::Delay}) {
+        ProcessorConfig c = onlyInfluence({on});
+        OutputChannel& output = c.output(1);
+        output.band(1).FilterType = kParametric;
+        output.band(1).GainDb = 6.0;
+        output.band(1).design();
+        output.HighPassEdge.XoverType = kButterworthHighPass;
+        output.HighPassEdge.Order = 4;
+        output.HighPassEdge.design();
+        output.Gain = -0.5;
+        output.Inverted = true;
+        // 10 - 2 + 4 = 12 samples in all.
+        output.DelaySamples = 10;
+        output.RelativeDistanceSamples = 2;
+        c.unit(1).lookAheadSamples = 4;
+        ResponseCurve wanted;
+        switch (on) {
+            case Influence::Speakers:
+                wanted = measured[0];
+                break;
+            case Influence::Peq:
+                equaliserCurve(output, wanted);
+                break;
+            case Influence::Xover:
+                crossoverCurve(output, false, wanted);
+                break;
+            case Influence::Gain:
+                wanted.MagDb.fill(-6.0206f);
+                wanted.PhaseRad.fill(static_cast<float>(-M_PI));
+                break;
+            case Influence::Delay:
+                for (std::size_t k = 0; k < hz.size(); ++k) {
+                    wanted.PhaseRad[k] = static_cast<float>(-2 * M_PI * hz[k] * 12 / 48000);
+                }
+                break;
+        }
+        TotalResponse r;
+        computeTotalResponse(c, measured, r);
+        for (std::size_t k = 0; k < hz.size(); ++k) {
+            ASSERT_NEAR(r.magDb[0][k], wanted.MagDb[k], 1e-4) << static_cast<int>(on) << " " << k;
+            ASSERT_NEAR(r.phaseRad[0][k], wanted.PhaseRad[k], 1e-4)
+                << static_cast<int>(on) << " " << k;
+        }
+        expectSumOfParts(c, measured, r, "one influence on");
+    }
+}
+
+// magDb is the level before muting; the plot and the sum are after it.
+TEST(TotalResponse, AllOutputsMuted_KeepTheirLevelAndSumToTheFloor) {
+    ProcessorConfig c = onlyInfluence({Influence::Gain});
+    c.output(1).Gain = 0.5;
+    for (int o = 1; o <= kOutputCount; ++o) {
+        c.output(o).Muted = true;
+    }
+    TotalResponse r;
+    computeTotalResponse(c, {}, r);
+    EXPECT_NEAR(r.magDb[0][100], -6.0206, 1e-3);
+    EXPECT_EQ(r.plottedDb[0][100], 0.0);
+    EXPECT_NEAR(r.addDb[100], -300.0, 1e-6);
+    expectSumOfParts(c, {}, r, "all muted");
 }
 
 // Each step edits the configuration or the measurement and then needs all three ways of computing
@@ -148,6 +281,8 @@
         // and must notice what changed.
         computeTotalResponse(c, measured, cache, parts, kept);
         computeTotalResponse(c, measured, fresh);
+        // The cached results are held against the fresh one, and the fresh one against its parts.
+        expectSumOfParts(c, measured, fresh, step);
         for (const TotalResponse* r : {&cached, &kept}) {
             // Equality is exact, not within a tolerance: a cached curve must be the same bits as a
             // fresh one.
